On a terminal narrower than 80 columns, the DSP panel still starts to the right of the LED ring, so its values and, without colour, its legend are cut off at the right edge. This happens even in a tall, narrow window with plenty of rows to spare. In such a frame the panel should stand below the ring at the left edge, with the log after it, as long as at least three log lines still fit above any note and the help line. Frames of 80 columns or more, and narrow ones that are too short, should look as they do today.

The panel's position is fixed at compile time. `kPanelCol` is 36 and `kPanelValueCol` is 19 columns further on, at 55, and `draw_panel` writes every label and value at those two columns whatever the frame's width is. `draw_log` likewise writes its heading at the constant `kLogHeadingRow`, which is 13. Nothing in `render_view` uses the width to decide where these two parts start, so a narrow frame simply loses the right side of the panel.

The width reaches `render_view` from the simulator's main loop, which passes the same `width` on to the terminal's `draw`. The tests also call the function with sizes of their choice. So the function has to cope with any size, and its present arguments are all it needs to choose a better arrangement. No caller has to pass anything new, and the signature can stay as it is.

Take a frame of 60 columns and 40 rows, in `ColourMode::none` and with no note. Values start at column 55, so only columns 55 to 59 remain and a value keeps its first 5 characters. The first legend line starts at column 36 and has 24 columns, so it reads "Ring: W white, R G B Y C" and loses the rest of its colour letters. Meanwhile the log has rows 14 to 38, which is 25 rows.

That frame has the space, but in the wrong direction. If the panel goes below the ring, it starts at column 0 and its values start at column 19, so a value has 41 columns instead of 5. The legend line is 35 characters long and fits whole. The log pays for this with some of its 25 rows, which is a fair price, because a DSP value that is cut after 5 characters is often of no use.

I considered moving the panel left or shortening its labels instead. The ring needs the columns up to 31, so moving the panel from column 36 gains four columns at most. Abbreviated labels would make the panel harder to read and would still leave little room at 60 columns. Dropping the ring on narrow frames would remove half of what the view is for. Stacking the two parts keeps both of them and only changes where they are drawn.

The next question is when to stack. I could measure the widest value and stack only if something is really cut. However, values change while the simulator runs, so the whole frame would jump between two arrangements whenever a setting made one line longer or shorter. A fixed limit of 80 columns is steadier, and it matches the width that the existing layout is designed for. A 76-column frame may then stack although its current values would just fit, which I accept.

Width alone is not enough, because a stacked frame needs more rows. The ring ends at row 11, so the panel can start at row 13 with a blank row between them. The title and the nine items take 10 rows, down to row 22. In `ColourMode::none` the two legend rows follow at 23 and 24, so the log heading comes at row 25. In truecolour mode there is no legend, and the heading can move up to row 23 instead of leaving two empty rows.

Stacking must not squeeze the log out, because the log is the part that shows what the daemon is doing right now. I require at least 3 log rows. The last log row is `height - 2 - note_rows`, so the number of log rows is that value minus the heading's row. Without a note, this gives a minimum height of 30 in none mode and 28 in truecolour mode. Below that height, the frame keeps the arrangement it has today, with the panel cut at the right.

The note has to be part of this decision, since it takes rows from the log. With 60 columns, 30 rows and no legend colours, a frame without a note has exactly 3 log rows and is stacked. A note of 100 characters wraps into 2 rows and leaves only 1 log row, so the same frame stays side by side. This means that `note_rows` must be known before the panel is drawn, whereas today the panel is drawn first.

The drawing order needs some care here. A later `put` probably overwrites what an earlier one wrote, and in a very short frame the note can land on the same rows as the panel. So I only move the computation of `note_rows` ahead of the panel, and I still draw the panel before the loop that writes the note. The note therefore keeps its precedence in short frames.

For the code, a small `Layout` struct holds the three positions that differ: the panel's row, the panel's column and the log heading's row. Its default values are the present constants, so returning a default `Layout` gives the side-by-side arrangement. `choose_layout` is then the only place that makes the decision, and the drawing functions just follow it. Separate width checks in `draw_panel` and `draw_log` could drift apart, and the heading would then run through the panel.

`kPanelValueCol` is no longer right as an absolute column, so it becomes an offset of 19 from the panel's left edge. `draw_log` can take the heading's row and derive its first log row from it, because the log always starts directly below the heading. The panel's row counts are now used in arithmetic, so I also want a compile-time check that the ring's top row plus those counts equals `kLogHeadingRow`. That is 1 + 10 + 2 = 13, which holds today.

At 60 by 40 in none mode, the new result has "DSP" at row 13, column 0, and "Tracking" at row 14 with its value at column 19. The log heading is at row 25 and the log has rows 26 to 38, which is 13 rows. At 80 by 24, the width check returns the default positions at once: the panel at row 1 and column 36, and the heading at row 13. A frame of 60 by 24 would have its last log row 3 rows above its own stacked heading row, so it also keeps the default positions.

A test should pin down both limits. At 79 by 30 in none mode without a note, row 13 starts with "DSP" and row 25 holds the log heading, while at 79 by 29 and at 80 by 30 the heading stays at row 13. A truecolour case at heights 28 and 27 covers the missing legend, and a two-row note at 60 by 30 covers the fallback to the side-by-side arrangement. Each case should also check that the number of lines still equals the height, since that is what the header promises to callers.

@@ -194,10 +194,49 @@
 constexpr double kRingRadiusX = 13.0;  // terminal cells are about twice as tall as wide
 constexpr double kRingRadiusY = 5.0;
 constexpr int kPanelCol = 36;
-// Values start at column 55, leaving room for labels of up to 18 characters, such as "Noise
-// suppression".
-constexpr int kPanelValueCol = kPanelCol + 19;
+// Values start 19 columns into the panel, leaving room for labels of up to 18 characters, such as
+// "Noise suppression".
+constexpr int kPanelValueOffset = 19;
+constexpr int kPanelRows = 10;  // the title and nine items
+constexpr int kLegendRows = 2;  // below the items, in none mode only
 constexpr int kLogHeadingRow = 13;
+// Beside the ring, the panel and its legend end just above the log heading.
+static_assert(kRingTop + kPanelRows + kLegendRows == kLogHeadingRow);
+
+// ---- Layout of a narrow, tall frame ----
+//
+// Below 80 columns, the panel beside the ring would be cut off at the right.
+// If there are rows enough, it goes below the ring instead:
+//
+// row 0            title and the daemon's state
+// rows 1..11       the LED ring
+// rows 13..22      the DSP panel (from column 0)
+// rows 23..24      the panel's legend, in none mode only
+// row 23 or 25     log heading, directly below the panel
+// rows below       log lines, note and help line, as in the wide frame
+
+constexpr int kSideBySideWidth = 80;
+constexpr int kStackedPanelRow = 13;
+// The panel goes below the ring only if this many log rows are left.
+constexpr int kMinStackedLogRows = 3;
+
+// Where the parts go that move with the frame's size. The defaults put the
+// panel beside the ring.
+struct Layout {
+  int panel_row = kRingTop;
+  int panel_col = kPanelCol;
+  int log_heading_row = kLogHeadingRow;
+};
+
+Layout choose_layout(int width, int height, int note_rows, ColourMode mode) {
+  if (width >= kSideBySideWidth) return Layout{};
+  const int panel_rows = kPanelRows + (mode == ColourMode::none ? kLegendRows : 0);
+  const Layout stacked{kStackedPanelRow, 0, kStackedPanelRow + panel_rows};
+  // The log runs from below its heading to row height - 2 - note_rows. For example, 30 rows in none
+  // mode without a note leave 3 log rows. A shorter frame keeps the panel beside the ring.
+  const int log_rows = height - 2 - note_rows - stacked.log_heading_row;
+  return log_rows >= kMinStackedLogRows ? stacked : Layout{};
+}
 
 const Style kBold{true, std::nullopt, std::nullopt};
 
@@ -245,15 +284,17 @@
   screen.put(kRingCentreY, kRingCentreX - 4, "LED ring");
 }
 
-void draw_panel(Screen& screen, const DspWords& words, ColourMode mode) {
-  // The title goes on row 1 and the nine items on rows 2..10. The two legend rows, shown only in
-  // none mode, take rows 11 and 12, just above the log heading on row 13.
+void draw_panel(Screen& screen, const DspWords& words, const Layout& layout, ColourMode mode) {
+  // The title goes on the layout's panel row and the nine items on the rows below it. The two
+  // legend rows, shown only in none mode, follow just above the log heading. choose_layout counts
+  // on these numbers, so a new item or legend row must also go into kPanelRows or kLegendRows.
   const DspMeaning d = decode_dsp(words);
-  int row = kRingTop;
-  screen.put(row++, kPanelCol, "DSP", kBold);
+  const int col = layout.panel_col;
+  int row = layout.panel_row;
+  screen.put(row++, col, "DSP", kBold);
   const auto item = [&](const char* label, const std::string& value) {
-    screen.put(row, kPanelCol, label);
-    screen.put(row, kPanelValueCol, value);
+    screen.put(row, col, label);
+    screen.put(row, col + kPanelValueOffset, value);
     ++row;
   };
   item("Tracking", on_off(d.tracking));
@@ -266,17 +307,18 @@
   item("Parameter 13", std::to_string(d.param13));
   item("Parameter 14", std::to_string(d.param14));
   if (mode == ColourMode::none) {
-    screen.put(row++, kPanelCol, "Ring: W white, R G B Y C M colours,");
-    screen.put(row++, kPanelCol, "lower case dim, . dark");
-  }
-}
-
-void draw_log(Screen& screen, const std::vector<std::string>& log, int first_row, int last_row) {
+    screen.put(row++, col, "Ring: W white, R G B Y C M colours,");
+    screen.put(row++, col, "lower case dim, . dark");
+  }
+}
+
+void draw_log(Screen& screen, const std::vector<std::string>& log, int heading_row, int last_row) {
   std::string heading = "-- orvo-udpd log ";
   // The heading is padded with '-' to the screen's full width, and a narrow screen cuts it off.
   heading += std::string(
       static_cast<size_t>(std::max(0, screen.width() - static_cast<int>(heading.size()))), '-');
-  screen.put(kLogHeadingRow, 0, heading, kBold);
+  screen.put(heading_row, 0, heading, kBold);
+  const int first_row = heading_row + 1;
   const int rows = last_row - first_row + 1;
   if (rows <= 0) return;
   const size_t shown = std::min(log.size(), static_cast<size_t>(rows));
@@ -364,10 +406,13 @@
   Screen screen(width, height);
   screen.put(0, 0, "orvo-sim | " + state.status, kBold);
   draw_ring(screen, state.leds, mode);
-  draw_panel(screen, state.dsp, mode);
   const std::string note = printable(state.note);
   const int note_rows =
       note.empty() ? 0 : (static_cast<int>(note.size()) + width - 1) / std::max(width, 1);
+  // The note's rows count in the choice of layout. The panel is still drawn before the note, so
+  // that the note wins where the two meet in a short frame.
+  const Layout layout = choose_layout(width, height, note_rows, mode);
+  draw_panel(screen, state.dsp, layout, mode);
   for (int row = 0; row < note_rows; ++row) {
     screen.put(height - 1 - note_rows + row, 0,
                note.substr(static_cast<size_t>(row) * static_cast<size_t>(width),
@@ -376,7 +421,7 @@
   }
   // The log's last row moves up by the note's rows. At 80 × 24 with no note, the log uses rows
   // 14..22.
-  draw_log(screen, state.log, kLogHeadingRow + 1, height - 2 - note_rows);
+  draw_log(screen, state.log, layout.log_heading_row, height - 2 - note_rows);
   screen.put(height - 1, 0,
              "Send commands: " + state.client + " 127.0.0.1 WORD...    Ctrl-C stops");
   return screen.lines(mode);
